The test for a period that ends before it starts only puts the mistake in the third period, so a wrong period number in the refusal message would go unnoticed for the other three. The refusal should be checked for each of the four periods. The test should also confirm that, after the correction, no second message appears and the times typed correctly are what gets applied.

endBeforeStartKeepsDialogOpen is where the wording of the refusal is pinned, and it does so for a single position. It types 08:00 to 09:00 into field index 0 and 12:00 to 11:00 into index 2, then expects "Period 3,Begin time must less than end time!". The number in that text is what tells the operator which of the four rows to mend, so it is the part of the message most worth checking. A dialog that always said 3, or that checked only the first three periods, would pass this test.

The second half of the test is thin as well. Once the end is moved to 12:00 it checks that the signal arrives once and that the dialog closes, but it looks neither at what the signal carries nor at whether another message came up. If the refused attempt damaged the typed times, the operator would get a wrong schedule and the test would still pass.

I turn the test into a data-driven one, with the valid period, the reversed period and the expected message as columns. A loop over the indexes inside one function would be shorter, but a failure would not name the period, and the dialog and the recorder would have to be created afresh in each pass. Rows give that for free. I write each message out in full instead of computing the number from the index, because a computed number would repeat the very index arithmetic that the test is meant to check. When the first period is the reversed one, the valid period has to move elsewhere, so that row uses index 3. This also covers a valid period that comes after the bad one, whereas the present case only has it before.

With the row for the fourth period, index 3 gets 12:00 to 11:00, and the expected text is "Period 4,Begin time must less than end time!" with no signal sent. The present lines never put a reversed pair there. After the end is set to 12:00, that period has equal times and adds nothing, while 08:00 to 09:00 covers quarters 32 to 35, so the signal's second argument has to read "32-35". This also shows that the start of the corrected period is still 12:00: had it fallen back to 00:00, quarters 0 to 47 would be armed too. The recorder must still hold just the one message at that point.

I leave two reversed periods at once out of the table. Whether the dialog then reports the first one or both is not settled by anything the test states, and I do not want to fix that by guesswork. The new rows rest on the message counting periods from 1 at each position, which the present comment says and which the dialog probably does with a single loop over its fields. SelectTimeWidget itself needs no change, since its apply() is declared to return false and leave the dialog open when a period ends before it starts.

@@ -60,6 +60,7 @@
     void periodsToQuarters();
     void dayFlags_data();
     void dayFlags();
+    void endBeforeStartKeepsDialogOpen_data();
     void endBeforeStartKeepsDialogOpen();
     void allDayArmsEveryQuarter();
 };
@@ -366,30 +367,50 @@
         QCOMPARE(dialog.dayBox(i)->isEnabled(), !dialog.allWeekBox()->isChecked());
 }
 
+void tst_WeekPeriodEditors::endBeforeStartKeepsDialogOpen_data()
+{
+    QTest::addColumn<int>("valid");
+    QTest::addColumn<int>("reversed");
+    QTest::addColumn<QString>("message");
+
+    // The fields are indexed from 0, while the message counts the periods from 1.
+    QTest::newRow("first period") << 3 << 0 << "Period 1,Begin time must less than end time!";
+    QTest::newRow("second period") << 0 << 1 << "Period 2,Begin time must less than end time!";
+    QTest::newRow("third period") << 0 << 2 << "Period 3,Begin time must less than end time!";
+    QTest::newRow("fourth period") << 0 << 3 << "Period 4,Begin time must less than end time!";
+}
+
 void tst_WeekPeriodEditors::endBeforeStartKeepsDialogOpen()
 {
+    QFETCH(int, valid);
+    QFETCH(int, reversed);
+    QFETCH(QString, message);
+
     MessageBoxRecorder boxes;
     SelectTimeWidget dialog;
     dialog.setWeekday(1);
     dialog.show();
-    dialog.startField(0)->setTime(QTime(8, 0));
-    dialog.endField(0)->setTime(QTime(9, 0));
-    // Index 2 is the third period, which the message counts from 1. The valid first period must
-    // not be applied by itself: one bad period holds back the whole signal.
-    dialog.startField(2)->setTime(QTime(12, 0));
-    dialog.endField(2)->setTime(QTime(11, 0));
+    dialog.startField(valid)->setTime(QTime(8, 0));
+    dialog.endField(valid)->setTime(QTime(9, 0));
+    // The valid period must not be applied by itself: one bad period holds back the whole signal.
+    dialog.startField(reversed)->setTime(QTime(12, 0));
+    dialog.endField(reversed)->setTime(QTime(11, 0));
     QSignalSpy applied(&dialog, &SelectTimeWidget::signalSelectWeekTime);
     dialog.okButton()->click();
     QCOMPARE(applied.count(), 0);
     QVERIFY(dialog.isVisible());
-    QCOMPARE(boxes.texts, QStringList{QStringLiteral("Period 3,Begin time must less than end time!")});
+    QCOMPARE(boxes.texts, QStringList{message});
 
     // An end equal to the start is accepted, so this change is enough for the dialog to apply and
     // close.
-    dialog.endField(2)->setTime(QTime(12, 0));
+    dialog.endField(reversed)->setTime(QTime(12, 0));
     dialog.okButton()->click();
     QCOMPARE(applied.count(), 1);
     QVERIFY(!dialog.isVisible());
+    // No second message came up, and the refusal left the typed times alone: 08:00-09:00 is 32-35,
+    // and the corrected period adds nothing.
+    QCOMPARE(boxes.texts, QStringList{message});
+    QCOMPARE(QuarterRuns::runs(applied.first().at(1).toByteArray()), QStringLiteral("32-35"));
 }
 
 void tst_WeekPeriodEditors::allDayArmsEveryQuarter()
